When a teacher removes a page of a newly opened lesson while its thumbnails are still being rendered, undoes the removal and turns to another page, the restored page can get a blank thumbnail in the page panel. The picture rendered for it arrives shortly afterwards and is thrown away, so the panel stays blank for a page that has content. Such a page should get its rendered thumbnail, in its proper place. A restored page that is on show when its turn comes should still get the board's own picture, and newly added pages should behave as they do now.

The page panel takes thumbnails strictly in page order, and m_thumbnailsShown counts how many it already has. A page that is added or brought back beyond that count waits in m_heldThumbnails with a null QPixmap. For a new page that is right, because the thumbnail worker knows nothing of it. A page that returns through undo can be different: it was in the lesson when the run started, so its rendered picture may still be on its way.

showHeldThumbnails makes no such distinction. It emits whatever is held for the next place, null or not, and moves the count past it. When the worker's picture of that page then comes in, takeRenderedThumbnail finds the page's index below m_thumbnailsShown and returns. The comment there says that a page back through undo already has its thumbnail, but in this case what it has is the blank.

Take ten pages, p1 to p10, with two thumbnails shown. The teacher removes p6, undoes that and turns to p1. Index 5 is greater than 2, so p6 is held with a null picture. Pictures 3 and 4 pass normally. Picture 5 is emitted, the loop goes on to p6, emits the null picture at place 6 and sets the count to 6. Picture 6 then arrives, 5 is less than 6, and it is dropped. The blankOnShow fallback does not help, because p6 is not m_curPageId.

The loop therefore has to know whether the run still owes a page its picture. m_thumbnailRunPages can answer that if I empty each entry as its picture arrives: an id still in the list is a page whose picture is to come. Blanking the entry, rather than taking it out, keeps the other places matched to the run's numbers. With that, the loop stops at a null picture when the page is not on show and is still in the list. In the example, picture 5 leaves the count at 5. When picture 6 arrives, its index 5 is not below 5, so the picture replaces the null one and is emitted at place 6.

I considered letting the late picture through after the blank has been emitted. That would mean another emit of addPPTPixmapWhileLoading for a place the panel has already filled, and this signal adds a thumbnail; it does not replace one. Waiting keeps to one thumbnail per page, in order. I also prefer to keep holding the null picture in showNewPageThumbnail, because it lets takeRenderedThumbnail recognise a page that came back.

A page on show is deliberately exempt from waiting. For p6 still on show when picture 5 arrives, both the present and the new loop emit the null picture at once and call refreshThumbnail at the end, which gives the board's picture of the page with whatever the teacher did there. An added page was never in the run's list, so it does not wait either. If the worker delivers a null picture, its entry has already been emptied, so the loop passes it and cannot get stuck.

Two details follow. A restored page may have been changed before its removal, while the worker draws it from the snapshot taken at the start. So after showing such a picture I take the id out of m_workerThumbnails again, as showNewPageThumbnail already does, so that the picture is not trusted to match the page. And once stopThumbnails has ended a run, the remaining pictures never come, so the list is cleared there. Since entries are now written by index, I check the number's range explicitly; value() tolerated a bad number silently, and the early return has the same effect.

A test should open a lesson, restore a page beyond the thumbnails already shown, turn away and let the run continue. It should expect one non-null thumbnail for that page at its place and the following pages in order. Companion cases are the same page kept on show, which should still emit a null picture and refresh, a new page waiting behind earlier thumbnails, and a restored page removed again before its picture arrives.

@@ -39,24 +39,38 @@
     // Also drops the thumbnails still on their way from a run that ended.
     m_thumbnailWorker->setStop();
     m_thumbnailWorker->wait();
+    // The pages the run had not come to get no picture from it any more.
+    m_thumbnailRunPages.clear();
 }
 
 // The run numbers the pages as they were when it started; pages may have
-// been added, removed or turned to since.
+// been added, removed or turned to since. The entry of a picture that has
+// come is emptied, so the ids left are those of the pictures still to come.
 void PPTDocManager::takeRenderedThumbnail(QPixmap const &picture, int number)
 {
-    const QString id = m_thumbnailRunPages.value(number - 1);
+    if (number < 1 || number > m_thumbnailRunPages.size())
+        return;
+    const QString id = m_thumbnailRunPages.at(number - 1);
+    m_thumbnailRunPages[number - 1].clear();
     // A page removed meanwhile has no place; one that came back through
-    // undo already has its thumbnail.
+    // undo may have its thumbnail already.
     if (m_pageList.indexOf(id) < m_thumbnailsShown)
         return;
+    // Only a page that came back is held before its picture comes.
+    const bool cameBack = m_heldThumbnails.contains(id);
     m_heldThumbnails.insert(id, picture);
     showHeldThumbnails();
+    // It may have been changed before it was removed, so the picture is not
+    // taken to show it as it is.
+    if (cameBack)
+        m_workerThumbnails.remove(id);
 }
 
 void PPTDocManager::showNewPageThumbnail(int index)
 {
     m_workerThumbnails.remove(m_pageList.at(index));
+    // It waits with a null picture; if it came back through undo, the run
+    // may still bring the picture of it.
     if (index > m_thumbnailsShown) {
         m_heldThumbnails.insert(m_pageList.at(index), QPixmap());
         return;
@@ -87,8 +101,13 @@
         if (held == m_heldThumbnails.constEnd())
             break;
         const QPixmap picture = held.value();
+        const bool onShow = id == m_curPageId;
+        // A page that came back waits for its picture from the run, which
+        // would find its place taken by a blank one. On show it need not
+        // wait: it gets the board's picture below.
+        if (picture.isNull() && !onShow && m_thumbnailRunPages.contains(id))
+            break;
         m_heldThumbnails.erase(held);
-        const bool onShow = id == m_curPageId;
         blankOnShow = blankOnShow || (onShow && picture.isNull());
         if (!picture.isNull()) {
             m_workerThumbnails.insert(id);
